The rule for what counts as an ASCII control character is spelled out separately for refusing file names and for masking names in the copy log, so the two can drift apart. State it once for both, with every name still accepted, refused and shown exactly as today.

refusedAscii tests u < 0x20 || u == 0x7F before it looks for the punctuation a file name may not contain. printableName applies the same control rule, but spells it as two clauses that each repeat n == 1, with the unsigned char cast in only one of them. Nothing ties the two versions together. If someone adjusted one range and not the other, a byte refused in a file name could reach the copy log unmasked, or the reverse.

I want one predicate, isAsciiControl, that both functions call. printableName cannot simply call refusedAscii, because that also matches characters such as ':' and '*', which are printable and must stay readable in the log. Moving the control check into utf8Length would also remove the duplication, but that function would then return 0 for bytes that are perfectly valid UTF-8. A small predicate leaves its meaning alone. utf8Length already refuses the C1 controls, so the predicate needs only the ASCII ones, and a comment should say so.

The cast to unsigned char has to live inside the predicate. Where char is signed, the byte 0xC3 is negative and would otherwise compare as less than 0x20. With the cast, any byte from 0x80 up gives false, so printableName no longer needs the n == 1 guard: the first byte of a longer sequence can never match. The masking branch still advances by one byte, and the other branch still copies n bytes.

Results stay the same. For "a\x7F" printableName gives "a?" under both the present and the new condition, and for "a:b" it gives "a:b" under both, while refusedAscii(':') remains true. The two bytes C3 9C still pass through whole. The tests already pin a newline and an escape byte being masked. Useful additions would be the boundaries 0x1F, 0x20 and 0x7F, checked against both isSafeFileName and printableName, with the space placed inside the name because a trailing blank is refused for a different reason.

@@ -47,10 +47,18 @@
     return n;
 }
 
+// The ASCII control characters, refused in a file name and masked in the log alike. False for any
+// byte of a longer sequence; the C1 controls are not looked for here, since utf8Length refuses them.
+bool isAsciiControl(char c)
+{
+    const auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7F;
+}
+
+// What a file name may not hold: the controls and the characters the panel's file system refuses.
 bool refusedAscii(char c)
 {
-    const auto u = static_cast<unsigned char>(c);
-    return u < 0x20 || u == 0x7F || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
+    return isAsciiControl(c) || std::string_view("/\\:*?\"<>|").find(c) != std::string_view::npos;
 }
 
 }  // namespace
@@ -73,7 +81,7 @@
     std::string shown;
     for (std::size_t i = 0; i < name.size();) {
         const std::size_t n = utf8Length(name, i);
-        if (n == 0 || (n == 1 && static_cast<unsigned char>(name[i]) < 0x20) || (n == 1 && name[i] == 0x7F)) {
+        if (n == 0 || isAsciiControl(name[i])) {
             shown += '?';
             ++i;
         } else {
